The progress dialog loses step with the run in two cases. When m_nTotal is above INT_MAX, Show gives the bar a negative upper end, so the bar cannot follow the run. When steps are counted before Show succeeds, for example because an earlier attempt failed, the window opens with an empty bar and a bare title, and the bar then trails the caption percentage to the end. The bar should work for any 32-bit total, and a window that opens late should start at the progress already counted. Runs with ordinary totals that call Show first should look as they do now.

The dialog shows progress in two ways, the bar and the percentage in the caption, and the two are driven differently. StepIt computes the caption percentage from m_nDone and m_nTotal on every call with a nonzero total. The bar only receives a blind "one more" through m_ctlProgress.StepIt(), on top of whatever range and position Show gave it. Up to m_nTotal steps, as long as the range is right and the window exists from the first step, the two agree. When either condition fails, nothing brings the bar back into line.

The first failure is the range. Show passes static_cast<int>(m_nTotal) to SetRange32, and m_nTotal is a std::uint32_t. A total of 3000000000 becomes -1294967296 after the cast, so the bar is told to run from 0 to a negative number. The caption is unaffected, because StepIt does its division in double. The user would therefore see a sensible percentage above a meaningless bar.

The second failure is timing. The toolkit's window calls do nothing while there is no window, but StepIt still increments m_nDone and still raises m_nLastPercent. Show can fail, and the run is meant to go on in that case, so a caller may reasonably try again later or open the window only once a run proves long. Show then writes the bare m_strTitle and leaves the bar at its initial position, although the object already knows how far the run has got.

A small example shows the effect. Take a total of 10 with four steps counted before Show. At present the window opens with the plain title and the bar at 0. The fifth step moves the bar to 1 while the caption jumps to 50%, and at 100% the bar stands at 6 of 10. With the new code the window opens at " - 40%" after the title with the bar at 4, the fifth step gives 5 and 50%, and the tenth step fills the bar.

For large totals I let one bar unit stand for two steps. Two is always enough, because UINT32_MAX / 2 is exactly INT_MAX, and a static_assert records that fact. With 3000000000 the bar's upper end becomes 1500000000. The first step leaves the bar at 0, the second moves it to 1, and after 1500000000 steps it stands at 750000000 while the caption says 50%. An odd total rounds down, so the bar is full one step before the end, which nobody can see on a range of more than a billion units.

I considered giving every run a fixed scale, such as 0 to 100 or 0 to 1000, and setting the position from the percentage. That would be uniform, but it would change the range and positions of ordinary runs, and the dialog's header promises a range of 0..m_nTotal with a step of 1. Keeping one unit per step wherever the total fits in an int leaves that promise intact for every total that could honour it. The scale only matters above INT_MAX.

I also considered calling SetPos with a computed position on every step, so that the bar never depends on its own history. The catch is a run that takes more steps than m_nTotal. The control's StepIt starts the bar over from the lower end when it passes the upper one, whereas a computed position would stay at the end. That would be a visible change for ordinary totals and is not part of this need. So StepIt keeps stepping the control, and only does so when m_nDone is a multiple of the steps per unit. For ordinary totals that means every call, as now.

Show needs a test for whether there is anything to catch up on, and m_nLastPercent already supplies it. It is -1 until StepIt has counted a step against a nonzero total. When it is still -1, Show writes the plain title and does not touch the bar position, so the usual order of Show followed by StepIt behaves as before. When it is 0 or more, the caption carries that percentage and the bar is set to the matching position. Using the stored value also keeps StepIt's rule that the caption changes only for a higher percentage.

The late position is floored in the same way as the live stepping. After three steps of 3000000000, three divided by two gives 1, which is also where the bar would be had the window been there from the start. The next step makes m_nDone even and moves the bar to 2, so no step is lost or counted twice at the moment the window opens. If the count has already passed the total, the position is capped at the upper end, so the window opens with a full bar and the caption shows the real percentage above 100.

A total of 0 needs some care, because the percentage would divide by it. StepIt keeps its early return before the percentage is computed, and the steps-per-unit calculation never divides by the total, so it gives 1 there. The range stays 0..0 and the caption stays the title. The INT_MAX cap on the percentage moves together with its explanation, since it protects the same cast as before, and the division still happens before the multiplication, so truncation gives the same whole numbers.

Show and StepIt now both need the caption format and the bar arithmetic, so I put these in small file-local functions rather than write the expressions twice. Nothing in the class declaration has to change. The header's description of Show covers the case where it comes before any step, and a sentence about late opening would be worth adding there separately. The status line is a different matter: the dialog keeps no copy of that text, so a caller that opens the window late probably has to set it again.

Tests should pin down both cases and the unchanged one. With a total of 10, four steps before Show should give position 4 and a 40% caption, and one more step should give 5 and 50%. With a total of 3000000000, the upper end should be 1500000000 and two steps should move the bar to 1. UINT32_MAX is worth including because its upper end lands exactly on INT_MAX, and so is INT_MAX itself, which must still use one unit per step. A fresh Show should still give the bare title and an empty bar.

@@ -1,14 +1,18 @@
 /*
  * Builds the progress window from a fixed template and keeps its bar, caption percentage and
- * cancel flag in step with a run that calls in between units of work. Show creates the window,
- * StepIt advances the count, and PumpMessages lets waiting input through, so a posted Cancel click
- * takes effect when the caller pumps. OnCommand turns the Cancel command into m_bCancelled, which
- * also stops the pump.
+ * cancel flag in step with a run that calls in between units of work. Show creates the window at
+ * the point the count has reached, StepIt advances the count, and PumpMessages lets waiting input
+ * through, so a posted Cancel click takes effect when the caller pumps. OnCommand turns the Cancel
+ * command into m_bCancelled, which also stops the pump.
+ *
+ * The run counts in 32 unsigned bits and the bar in int, so for a total above INT_MAX one unit of
+ * the bar stands for two steps.
  */
 #include "progress_dlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 const DialogTemplate& ProgressDialogTemplate() {
   static const DialogTemplate dialogTemplate{
@@ -27,6 +31,39 @@
   return dialogTemplate;
 }
 
+namespace {
+
+// Half of any 32-bit total fits the bar's range, so two steps to a unit are always enough.
+static_assert(UINT32_MAX / 2 <= static_cast<std::uint32_t>(INT_MAX),
+              "a halved total must fit the range of the bar");
+
+// How many steps of the run one unit of the bar stands for.
+std::uint32_t StepsPerBarUnit(std::uint32_t total) {
+  return total > static_cast<std::uint32_t>(INT_MAX) ? 2u : 1u;
+}
+
+// Where the bar stands after `done` of `total` steps, rounded down to a whole unit. A count
+// beyond the total gives the upper end, which is also BarPosition(total, total).
+int BarPosition(std::uint32_t done, std::uint32_t total) {
+  return static_cast<int>(std::min(done, total) / StepsPerBarUnit(total));
+}
+
+// The whole percentage that `done` is of `total`, which must not be 0.
+std::int32_t PercentOf(std::uint32_t done, std::uint32_t total) {
+  const double share = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+  // The cap keeps the cast defined: with a total of 1, 21474837 steps already give 2147483700,
+  // above INT_MAX.
+  return static_cast<std::int32_t>(std::min(share, static_cast<double>(INT_MAX)));
+}
+
+// The caption at `percent`; the title alone while there is no percentage (-1).
+std::string CaptionText(const std::string& title, std::int32_t percent) {
+  if (percent < 0) return title;
+  return title + " - " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(const std::string& title, HWND owner)
     : m_pOwner(owner), m_nDone(0), m_bCancelled(false), m_strTitle(title), m_nLastPercent(-1) {}
 
@@ -41,9 +78,11 @@
   if (!Create(ProgressDialogTemplate(), m_pOwner)) return false;
   if (disableOwner && m_pOwner != nullptr) ::EnableWindow(m_pOwner, FALSE);
   CenterWindow();
-  SetWindowText(m_strTitle.c_str());
-  m_ctlProgress.SetRange32(0, static_cast<int>(m_nTotal));
+  SetWindowText(CaptionText(m_strTitle, m_nLastPercent).c_str());
+  m_ctlProgress.SetRange32(0, BarPosition(m_nTotal, m_nTotal));
   m_ctlProgress.SetStep(1);
+  // Steps counted while there was no window moved no bar; a percentage tells that there were some.
+  if (m_nLastPercent >= 0) m_ctlProgress.SetPos(BarPosition(m_nDone, m_nTotal));
   return true;
 }
 
@@ -52,15 +91,13 @@
 }
 
 void CProgressDlg::StepIt() {
-  m_ctlProgress.StepIt();
   ++m_nDone;
+  // The bar moves when a whole unit of it is done: at every step unless the total is above INT_MAX.
+  if (m_nDone % StepsPerBarUnit(m_nTotal) == 0) m_ctlProgress.StepIt();
   if (m_nTotal == 0) return;
-  const double share = static_cast<double>(m_nDone) / static_cast<double>(m_nTotal) * 100.0;
-  // The cap keeps the cast defined: with a total of 1, 21474837 steps already give 2147483700,
-  // above INT_MAX.
-  const auto percent = static_cast<std::int32_t>(std::min(share, static_cast<double>(INT_MAX)));
+  const std::int32_t percent = PercentOf(m_nDone, m_nTotal);
   if (percent > m_nLastPercent) {
-    SetWindowText((m_strTitle + " - " + std::to_string(percent) + "%").c_str());
+    SetWindowText(CaptionText(m_strTitle, percent).c_str());
     m_nLastPercent = percent;
   }
 }
